The tests where an owner stores the panel's choices store a key, a rows field and a step label, then clear the key. They don't cover storing an Order by choice, or moving from one chosen key straight to another. Please cover both. After a key switch the summary should describe only the new key, and the other three lists should keep their choices, because a stale summary would mislead the user.

The owner test checks that Rows shows "Step" and Step label shows "kind" after each has been stored, and then goes directly to `change("")` on the key list. Order by is missing from that sequence, although `OwnerProps` has a signal for it. The key only ever leaves the screen by being cleared, so the summary is removed as a whole. Updating a mounted summary from one key to another is a different path through the renderer, and nothing in this sequence exercises it.

For Order by, the useful value is "createdat". The option's value is the role's key, while the text shown is the field, "createdAt". The test should therefore expect `order_by` to hold "createdat" and the selected text to start with "createdAt". The present lines never change that list, so a broken round trip there would go unnoticed by them. I also check that `lane` is still "step" and `label` is still "kind" after the change, since a callback wired to the wrong signal would overwrite one of them. Another test probably checks each callback separately, but that does not show the stored value coming back to the screen.

For the key switch I want two keys whose summaries differ in shape. The orderId key gives 4 evidence chips and 2 `p.meta` lines, the second being "Not sampled in: shop/shipping, shop/audit, ops/logs". The requestId key gives 1 chip and only the "Reads as" line, now with five bindings. Going from orderId to requestId must drop three chips and a paragraph while the first paragraph grows, and going back must restore them. If the panel kept the old paragraph during the switch, the present check after clearing the key would still pass, because by then `.key-summary` is gone. The new expectations compare the full list of `p.meta` texts, so a leftover line fails them.

I considered comparing `page.html()` with a freshly rendered window, which would be shorter. However, `change` sets the mirror's value attribute on the select, so the markup would differ for a reason unrelated to the panel. Comparing texts avoids that and gives clearer failures. I also prefer a separate test to a longer existing one: it can start with all four signals already filled, which covers a first render from stored choices, and it leaves the step back to no key as it is.

The other three lists start at "_ts", "step" and "kind", and the test checks their selected options after both switches. Step label and Rows deliberately hold different roles, so swapping them would show. The ids come from `order_key().id` and `request_key().id`, which keeps the test tied to the same candidates the owner looks up. Finally, `detached_count()` should be 0, because after a flush no node should have been created without being placed on the page. The panel itself needs no change, and I expect these checks to hold with it as it stands.

@@ -404,6 +404,14 @@
   EXPECT_EQ(selected_texts(list(w, ROWS)).at(0).substr(0, 4), "Step");
   EXPECT_EQ(selected_texts(list(w, LABEL)).at(0).substr(0, 4), "kind");
 
+  // Order by stores the role's key and shows its field. The other two choices stay as they were.
+  ASSERT_TRUE(list(w, ORDER).change("createdat"));
+  w.settle();
+  EXPECT_EQ(state.order_by.peek(), "createdat");
+  EXPECT_EQ(selected_texts(list(w, ORDER)).at(0).substr(0, 9), "createdAt");
+  EXPECT_EQ(state.lane.peek(), "step");
+  EXPECT_EQ(state.label.peek(), "kind");
+
   // Back to no key: the hint returns and the summary goes.
   ASSERT_TRUE(list(w, KEY).change(""));
   // The empty id matches no candidate, so the owner passes no key.
@@ -415,4 +423,35 @@
   EXPECT_EQ(w.page.detached_count(), 0u);
 }
 
+// Going straight from one key to another updates the summary in place: nothing of the old key
+// stays, and the other lists keep their choices.
+TEST(TraceSetup, SwitchingKeysReplacesTheSummaryAndKeepsTheOtherChoices) {
+  OwnerProps state{ui::Signal<std::string>(order_key().id), ui::Signal<std::string>("_ts"),
+                   ui::Signal<std::string>("step"), ui::Signal<std::string>("kind")};
+  ui::TestWindow w(ui::component(Owner, state));
+  const Texts order_lines{"Reads as: shop/orders.orderId, shop/payments.order_id",
+                          "Not sampled in: shop/shipping, shop/audit, ops/logs"};
+  EXPECT_EQ(w.page.count(".evidence > span"), 4u);
+  EXPECT_EQ(w.page.texts(".key-summary > p.meta"), order_lines);
+
+  // requestId has fewer evidence items, more bindings and no missing container.
+  ASSERT_TRUE(list(w, KEY).change(request_key().id));
+  w.settle();
+  EXPECT_EQ(w.page.texts(".evidence > span"), Texts{"present in 5 containers"});
+  EXPECT_EQ(w.page.texts(".key-summary > p.meta"),
+            Texts{"Reads as: ops/logs.requestId, shop/audit.requestId, shop/orders.meta.requestId, "
+                  "shop/payments.requestId, shop/shipping.req"});
+
+  // Back to orderId: the chips and the "Not sampled in" line return.
+  ASSERT_TRUE(list(w, KEY).change(order_key().id));
+  w.settle();
+  EXPECT_EQ(w.page.count(".evidence > span"), 4u);
+  EXPECT_EQ(w.page.texts(".key-summary > p.meta"), order_lines);
+
+  EXPECT_EQ(selected_texts(list(w, ORDER)).at(0).substr(0, 3), "_ts");
+  EXPECT_EQ(selected_texts(list(w, LABEL)).at(0).substr(0, 4), "Step");
+  EXPECT_EQ(selected_texts(list(w, ROWS)).at(0).substr(0, 4), "kind");
+  EXPECT_EQ(w.page.detached_count(), 0u);
+}
+
 }  // namespace
